When Cancel refuses an order that is already cancelled, the user reads only that it is cancelled and can't be cancelled again. That sounds as if the user had taken it back, even when the core ended it and recorded a remark saying why, and it hides any lots that filled first. The refusal should give the recorded reason when the user did not cancel the order, and the filled volume when there is one. A rejected order should give its reason too. Refusals with nothing to add keep their present wording, and all answer codes stay.

Cancel looks the order up and switches on its status. A filled order is refused with its volume, but a cancelled one gets only "已撤单，不能再撤" after its name, and a rejected one only "已被拒绝，不能撤单". Neither text uses anything else that the Order knows. Yet Order has a remark, described in state.h as the reason of a rejection or a cancellation, and a filled count. The user who presses cancel a moment too late is the one who most needs both.

The gap matters because Cancel is not the only path that leads to kCancelled. The day's end, for instance, calls EndOrder with kCancelled and the remark "收盘自动撤单". An order ended that way and one the user took back have the same status, so today they are refused in the same words. The remark is what tells them apart. EndOrder puts it into the OrderEnded fact, and applying that fact probably copies it into the order; that is the one thing outside this code that I rely on and should check.

The user's own cancellation also leaves a remark, "已撤单". Repeating it would give "已撤单（已撤单）", so that remark must count as no reason. I give it a name, kOwnCancelRemark, and use the same constant where Cancel ends the order and where the refusal compares, so the two can't drift apart. The value stays exactly as it is, because it goes into recorded facts, and orders that were cancelled before this change are then recognised as well. A separate flag for who cancelled would be cleaner in theory, but it would have to live in Order and in the fact, which is a stored format, and that is far too much for a better sentence.

Take order 7 over 5 lots, with 2 filled, whose remark is "收盘自动撤单". The present code answers "委托7已撤单，不能再撤". The new code answers "委托7已撤单（收盘自动撤单），此前成交2手，不能再撤". If the user cancelled the same order, the remark is left out and the answer is "委托7已撤单，此前成交2手，不能再撤". If nothing had filled in that second case, the text is again "委托7已撤单，不能再撤", character for character what it is now.

A rejected order gets its reason in the same brackets, but no filled volume, since a rejected order should never have traded. If its remark is empty, EndReason returns nothing and the old sentence remains. The text for a completely filled order already has its number and does not change. The order that doesn't exist is still answered before any status is read.

With two optional parts, the returns inside Cancel would become the longest thing in it. I therefore move the switch into a helper, CancelRefusal, next to the other text helpers, where it can use Hands. It returns an empty string for a working order, the same convention by which an empty text means no objection. Cancel then has one check, puts the order's name in front of the refusal and goes on to EndOrder as before. The switch still names all four statuses, so a compiler that warns about missing enumerators will point at it if a status is added.

For callers only the text differs. The code is still kRefused in every refusal and 0 for a working order, so a caller that compares the code with 0 sees no difference. The text can become longer, though, because the remark is embedded whole. If the request layer copies it into a field of fixed size, I should check that the field has room for it; I expect these short remarks to fit.

Tests should pin down the exact texts. One case cancels an untouched order twice and expects the present wording. Another lets part of an order fill, cancels it and cancels again, expecting the filled volume but no brackets. A third tries to cancel an order that the core ended by itself and expects its remark in brackets. All three should also see kRefused, and a working order should still be cancelled with the remark "已撤单".

@@ -5,7 +5,8 @@
  * leave waiting. Book splits each fill into a closing trade, taken slice by slice from the
  * allocated lots, and an opening trade for the remainder, records one OrderFilled, and lets
  * FollowFill move the stop watch. Cancel goes through EndOrder, which takes the order out of the
- * matcher before recording.
+ * matcher before recording; an order that has already ended is refused with the reason of its end
+ * and with what it had filled.
  */
 #include <algorithm>
 #include <cassert>
@@ -22,11 +23,39 @@
 namespace papercore {
 namespace {
 
+/// Remark of an order that the user cancelled; every other remark says why the core ended it.
+constexpr const char* kOwnCancelRemark = "已撤单";
+
 // Volume followed by the unit word for lots, used in refusal texts.
 std::string Hands(std::int64_t volume) { return std::to_string(volume) + "手"; }
 
 std::string ShortOfMoney(Fen needed, Fen there) {
     return "可用资金不足：需要 " + MoneyText(needed) + "，可用 " + MoneyText(there);
+}
+
+/// Why an order ended, in brackets; nothing where the user cancelled it or no reason was kept.
+std::string EndReason(const Order& order) {
+    if (order.remark.empty() || order.remark == kOwnCancelRemark) return {};
+    return "（" + order.remark + "）";
+}
+
+/// What an order filled before it was cancelled; nothing when no lot did.
+std::string FilledBefore(const Order& order) {
+    if (order.filled == 0) return {};
+    return "，此前成交" + Hands(order.filled);
+}
+
+/// Why an order can't be cancelled, to follow its name; empty while it works.
+std::string CancelRefusal(const Order& order) {
+    // Only working orders can be cancelled; every other status has its own refusal.
+    switch (order.status) {
+        case OrderStatus::kFilled: return "已全部成交" + Hands(order.volume) + "，不能撤单";
+        case OrderStatus::kCancelled:
+            return "已撤单" + EndReason(order) + FilledBefore(order) + "，不能再撤";
+        case OrderStatus::kRejected: return "已被拒绝" + EndReason(order) + "，不能撤单";
+        case OrderStatus::kWorking: break;
+    }
+    return {};
 }
 
 /// Offset of a trade that closes for an order.
@@ -315,15 +344,9 @@
     const std::string name = "委托" + std::to_string(id);
     const auto found = state_.orders.find(id);
     if (found == state_.orders.end()) return {kRefused, name + "不存在，不能撤单"};
-    // Only working orders can be cancelled; every other status has its own refusal.
-    switch (found->second.status) {
-        case OrderStatus::kFilled:
-            return {kRefused, name + "已全部成交" + Hands(found->second.volume) + "，不能撤单"};
-        case OrderStatus::kCancelled: return {kRefused, name + "已撤单，不能再撤"};
-        case OrderStatus::kRejected: return {kRefused, name + "已被拒绝，不能撤单"};
-        case OrderStatus::kWorking: break;
-    }
-    EndOrder(id, OrderStatus::kCancelled, "已撤单", now);
+    const std::string refusal = CancelRefusal(found->second);
+    if (!refusal.empty()) return {kRefused, name + refusal};
+    EndOrder(id, OrderStatus::kCancelled, kOwnCancelRemark, now);
     // Also drops it from the stop orders, so Chase no longer sees it.
     std::erase(stop_orders_, id);
     CheckSums();
